The clipboard history check spends much of its time on work that its promises do not need. For every fuzz input, it has the repository save the list with a full flush to disk, although the file lives in a scratch folder and is read back at once by the same process. It also copies the whole decoded list more often than the comparisons need. Please make each run cheaper, so that the fuzzer covers more inputs in the same time. Every promise must still be checked with the same message, against a real history file on disk.

The check constructs its `ClipboardHistoryRepository` with four arguments, so the fifth, `saving`, takes its default. That default uses `diskFileWriter()`, which replaces a file as `writeFileAtomically` does: it writes a temporary file in the same folder, flushes it to disk, renames it over the target and flushes the folder. This is right for the application, because a user's history has to survive a power loss. In a fuzz check, it means that each input waits for the storage device, and that wait probably outweighs the parsing that the fuzzer is there to exercise.

`ClipboardHistorySaving` already has a `write` member meant to be replaced, so the repository needs no change. I pass `replaceWithoutFlushing`, which writes the bytes beside the target and renames the result into place, but asks for no flush. The alternative of storing the bytes in memory would be faster still, but the check reads `locations.historyFile()` back from disk, and a file that cannot be read must be set aside in the same folder. Keeping real files leaves those promises as meaningful as they are now. I also prefer the rename to truncating the target in place, because `AtomicFileWriter` is documented as replacing a whole file, and a write that fails halfway then leaves the old file untouched.

The writer has to report failure the way the repository expects, which is by throwing `std::system_error`. I therefore turn on stream exceptions before opening the file: `std::ios_base::failure` derives from `std::system_error`, and `std::filesystem::rename` throws a subclass of it too. The explicit `close()` matters, because a write error that only appears when the buffer is emptied would otherwise be swallowed by the destructor, and a short file would be renamed into place. Two details differ from the disk writer: the new function does not create missing folders, and it leaves the permissions to the process defaults. The check creates the root folder before the repository exists, and none of its promises concerns the file mode.

The second cost is copying. `decoded.value_or(...)` on a const optional copies the whole vector, with all the strings in each entry, just to compare it with `loaded` and throw it away. Then `written = loaded` copies the list again, and inserting at `written.begin()` shifts every entry and may reallocate. I compare `loaded` with `*decoded` directly when there is a list, and require `loaded.empty()` when there is none. I then reserve the final size of `written`, put the new entry first and move the loaded entries in behind it. The moves are safe because the later comparison is against `written`, and `loaded` has no further use.

Take a file that decodes to two entries, A and B. At present `value_or` copies both and `written = loaded` copies both again, so four entries are copied before the insertion shifts them. With the new lines these steps copy neither A nor B: the comparison reads them in place, and two moves give the list `fuzz-entry`, A, B in a buffer reserved for three. The snapshot passed to `persistNow` still copies `written`, which is needed because the check compares the file with that list afterwards.

Now take the input `x`, which is not a JSON array. `decoded` is empty, so today `value_or` yields an empty vector and the comparison holds only if `loaded` is empty. `loaded.empty()` states the same condition. `written` then holds the single entry `fuzz-entry`, and the save writes the history file anew through the new writer without a flush, the unreadable one having been set aside as it was read.

What this check gives up is running the flushing writer on every input. It could not observe durability anyway, since reading a file back in the same process shows the same bytes with or without a flush. That writer is better pinned by its own tests, and whether they cover it well still has to be checked. For this check, the kept inputs that are replayed should include a list with several entries, an empty list and an unreadable file, because those exercise both sides of the new comparison and the order of `written`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kestrovane::fuzz {
 namespace {
@@ -23,6 +25,22 @@
     CancellationToken postAfter(std::chrono::nanoseconds, Task) override { return {}; }
     [[nodiscard]] bool isCurrent() const override { return true; }
 };
+
+// Replaces a whole file as the repository's own writer does, but without waiting
+// for the disk: the file is read back by this process and thrown away, so it need
+// not outlive a power loss, and a flush for each input would slow the fuzzer down.
+// Throws std::system_error, which the stream's own failure is as well.
+void replaceWithoutFlushing(const std::filesystem::path& path, std::string_view contents) {
+    auto temporary = path;
+    temporary += ".writing";
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(temporary, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed here, not by the destructor, which would hide a failed last write.
+    file.close();
+    std::filesystem::rename(temporary, path);
+}
 
 } // namespace
 
@@ -43,13 +61,15 @@
     std::ofstream(locations.historyFile(), std::ios::binary) << contents;
     InlineWorkers workers;
     const StillClock clock;
-    ClipboardHistoryRepository repository(locations, workers, workers, clock);
+    ClipboardHistoryRepository repository(locations, workers, workers, clock, {.write = replaceWithoutFlushing});
     std::vector<ClipboardHistoryEntry> loaded;
     repository.loadEntries([&loaded](std::vector<ClipboardHistoryEntry> entries) { loaded = std::move(entries); });
-    require(loaded == decoded.value_or(std::vector<ClipboardHistoryEntry>()),
-            "the repository loads the whole list or nothing");
-    auto written = loaded;
-    written.insert(written.begin(), ClipboardHistoryEntry{.id = "fuzz-entry", .text = "fuzz"});
+    require(decoded ? loaded == *decoded : loaded.empty(), "the repository loads the whole list or nothing");
+    // The new entry first, then the loaded ones, which are not needed again.
+    std::vector<ClipboardHistoryEntry> written;
+    written.reserve(loaded.size() + 1);
+    written.push_back(ClipboardHistoryEntry{.id = "fuzz-entry", .text = "fuzz"});
+    written.insert(written.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
     repository.persistNow({.entries = written, .revision = 1, .previewRevision = 0, .activeRemoteImageFilenames = {}},
                           {}, [] {});
     require(ClipboardHistoryFile::decoded(fileText(locations.historyFile())) == written,
